The PCX import test says a refused file leaves the drawing alone, but it hardly checks that. After the short file it only counts entities, and after the two invalid headers it does not look at the drawing. The fixture's entity listing also skips anything that is not a point or a line. A refused PCX that alters the drawing should fail the test, whatever kind of entity appears.

The PCX test imports foto.pcx and checks its four entities by layer and coordinates. After that it becomes much less strict. The loop over the two bad headers only checks that IMPORTA_PCX answers 0. The short file is followed by Entidades().size() compared with 4u, although the message on that check claims that the drawing is left as it was. A count cannot support that claim, because four different entities satisfy it just as well.

The listing has a related hole. Entidades() tries a cast to PUNTOD and then one to LINEAD, and an entity that is neither adds nothing to the result. Suppose a drawing holds the line "0 0,0-1,1" and a stray CIRCULOD on layer 0. Today the list is just "0 0,0-1,1", exactly as if the circle were not there. With a final branch that adds the layer and NOMBRE(), the list becomes "0 0,0-1,1" and "0 CIRCULO", so a comparison against the line alone fails. NOMBRE() is virtual on BASE_ENTIDAD, so the branch needs no cast for the other classes. Even the base class, whose name is empty, still contributes an entry with its layer.

For the refused files I keep the expected list of foto.pcx in one constant and compare the whole listing with it after the import, after each bad header and after the short file. Suppose a faulty importer answered 0 for corta.pcx but left four points on layer 1 behind. The present check compares 4 with 4 and passes, while the new one compares "7 0,0" with a point on layer 1 and fails. Comparing inside the loop also matters for finding the cause. Today a drawing damaged by mala.pcx is noticed at best by the count after corta.pcx, which then blames the wrong file. The new check in the loop prints the planes and bits of the header, so a failure points at its own case.

I considered reinstalling a fresh drawing before each refused file, but the entities of foto.pcx already serve as a good witness, and their layers and coordinates differ enough to reveal a replacement. I also leave the message check as it is: two messages, the first being "Formato no válido". The drawing is what lacks cover here, and I do not want to tie the test to more wording than it already fixes.

The existing expectations should hold unchanged. The importers are documented to produce points and lines and to leave the drawing as it was when a file cannot be used, so the new branch adds no entry in a correct run and the stricter comparisons ask for nothing beyond that contract. The format of the point and line entries stays the same, which matters because the expected lists are written in it.

@@ -62,9 +62,15 @@
         for (int i = 1; i <= NUMERO_ENTIDADES(); ++i) {
             BASE_ENTIDAD* e = ENTIDADES()[i];
             const std::string capa = CAPAS().DaNombre(e->Capa) + " ";
-            if (auto* p = dynamic_cast<PUNTOD*>(e)) r.push_back(capa + N(p->Posicion.X) + "," + N(p->Posicion.Y));
-            if (auto* l = dynamic_cast<LINEAD*>(e))
+            if (auto* p = dynamic_cast<PUNTOD*>(e)) {
+                r.push_back(capa + N(p->Posicion.X) + "," + N(p->Posicion.Y));
+            } else if (auto* l = dynamic_cast<LINEAD*>(e)) {
                 r.push_back(capa + N(l->Punto1.X) + "," + N(l->Punto1.Y) + "-" + N(l->Punto2.X) + "," + N(l->Punto2.Y));
+            } else {
+                // The importers make points and lines alone. Any other entity is listed by its
+                // class name, so that a comparison fails instead of passing over it.
+                r.push_back(capa + e->NOMBRE());
+            }
         }
         return r;
     }
@@ -171,20 +177,24 @@
     ASSERT_EQ(IMPORTA_PCX(nombre), 1);
     // 0xC5 & 63 = 5 covers columns 1 to 5, and 0xC1 0xFF passes over column 6. 0xC9 & 63 = 9
     // reaches column 8, as a run is not cut at the row width of 8.
-    EXPECT_EQ(Entidades(), (std::vector<std::string>{"7 0,0", "7 1,0-5,0", "3 7,0", "2 0,-1-8,-1"}));
+    const std::vector<std::string> foto{"7 0,0", "7 1,0-5,0", "3 7,0", "2 0,-1-8,-1"};
+    EXPECT_EQ(Entidades(), foto);
     // The pairs are planes and bits; the map is ordered by planes, so the 1-bit file goes first.
-    // Both fail the header check.
+    // Both fail the header check and leave the drawing of foto.pcx. The listing is compared after
+    // each one, so that a failure names the header that caused it.
     for (const auto& [planos, bits] : std::map<int, int>{{4, 8}, {1, 1}}) {
         std::string mala = Fichero("mala.pcx", Pcx(bits, planos, 1, 2, std::string(4, '\0')));
-        EXPECT_EQ(IMPORTA_PCX(mala), 0);
+        EXPECT_EQ(IMPORTA_PCX(mala), 0) << planos << " planes, " << bits << " bits";
+        EXPECT_EQ(Entidades(), foto) << planos << " planes, " << bits << " bits";
     }
     ASSERT_EQ(avisos.mostrados.size(), 2u);
     EXPECT_EQ(avisos.mostrados[0].texto, "Formato no válido");
     // Three rows of 4 bytes are announced but two bytes follow. The importer returns before it
-    // hands any text to the drawing reader, so the four entities of foto.pcx remain.
+    // hands any text to the drawing reader, so the four entities of foto.pcx remain. Their number
+    // alone would not tell them from four others.
     std::string corta = Fichero("corta.pcx", Pcx(8, 1, 3, 4, std::string("\x01\x02", 2)));
     EXPECT_EQ(IMPORTA_PCX(corta), 0);
-    EXPECT_EQ(Entidades().size(), 4u) << "a short file leaves the drawing";
+    EXPECT_EQ(Entidades(), foto) << "a short file leaves the drawing";
 }
 
 // PD without points only lowers the pen, while PD100,100 also draws to that point. In the last
